The built-in weapon table depends on two rules that exist only in a comment: weapon names are unique, and a perk kind appears at most once in a row. If someone breaks either rule, the program still builds. A second weapon with a taken name can then never be found by name, and a repeated perk is silently ignored by the stat block.

Please make a table that breaks either rule fail to compile, with a message saying which rule was broken. Limiting a row to three perks is acceptable. Catalogue must keep returning the same records in the same order, as a fresh copy on each call.

The comment in Catalogue says that names should stay unique because Find stops at the first match, and that a perk kind should appear once per row because the stat block reads just the first of each kind. Nothing in the code holds a table author to either rule. Row copies whatever it is given into a WeaponData, and Catalogue assigns the resulting list to w.data. A mistake therefore shows up only as odd behaviour in the game, far from the row that caused it.

Suppose someone copies the Club row to start a new weapon and forgets to change the name. Today that compiles, and w.data holds two records named "Club". A lookup for "Club" gives the first one, with price 1200 and damage 55, and the second cannot be reached by name. With the new code, the names are compared during compilation, the two "Club" entries match, and the build stops with the message that two weapons share a name.

The perk rule fails just as quietly. If the last perk of Spear5 were typed as M::Crit instead of M::Vampirism, the row would carry Crit at 0.15f and Crit again at 0.25f. Today both go into the vector, and according to the comment the stat block uses only the first, so the 0.25f has no effect. Under the new check, the two equal kinds within that row make the second assertion fail.

The obstacle to checking this at compile time is the type of the rows. Row returns a WeaponData, which has its perks in a std::vector and takes its name from a std::string. A constexpr table of such records is not something I can count on across standard libraries, even in C++20. I therefore separate the constant description of a weapon from the record that the game uses. WeaponRow holds a std::string_view and a small fixed-capacity PerkList, and ToWeaponData turns one row into a WeaponData with the same field assignments that Row makes today.

A runtime check inside Catalogue would be a smaller change, but it is weaker. It would report the mistake only when the program runs, and it would repeat the work on every call, although the answer cannot change after compilation. It would also need a decision about what a shipped game should do with a bad table. A static_assert avoids that question, because a program with a bad table never gets built.

I keep Row as the name of the function that the table calls, with the same parameter order and the same defaults for isOpened and day. The rows can then stay exactly as they are written, including the nested braces for perks. PerkList has a constructor that takes a std::initializer_list, so both an empty list, as in Sword1, and a list of pairs, as in Spear5, convert to it. PerkSpec names the two parts of a perk locally, so the check can compare kinds without relying on how Perk names its members.

The fixed capacity introduces one limit. kMaxPerks is 3, which is what Spear5 uses already, and the other rows probably need no more than that; a row that did would stop the build at once. A fourth perk would write past the end of the std::array while a constant expression is being evaluated, which the compiler must reject. The overflow therefore cannot become a memory error at run time, and raising the constant is all that a longer list would need.

Both rules ask the same question, namely whether any two entries share a key, so one helper serves both. AllDistinct compares each entry with those before it through a pointer to member: the name for the whole table, and the kind for the perks of one row. The number of comparisons grows with the square of the number of entries, which does not matter for a short table that is checked only by the compiler. An empty perk list has no pairs to compare and passes, so Sword1 is accepted.

The records that come out must not change. Sword1 still becomes a WeaponData with price 800, damage 45, speed 1.0f, radius kRadius, lvl 0, isOpened true, day 0 and no perks. The loop appends the rows in table order, so the catalogue order is preserved. ResourceManager iterates over Catalogue().data, and the match controller writes lvl on the shared InitialData records, so the result has to remain an ordinary mutable WeaponsData. Only kRows is static and constant, while w is still built anew on each call.

The assertions cover the two rules, so a unit test is most useful for the conversion. It should check that the first record is Sword1 and the last is Spear5, that Spear5 has its three perks in the written order, and that it is opened. It should also change lvl on one result of Catalogue and confirm that a second call still gives 0. The comment above the table needs new wording too, because the rules are now requirements that the compiler enforces.

@@ -2,9 +2,15 @@
  * Holds the built-in weapon table and looks up records by name. Catalogue builds a new table on
  * each call, while InitialData keeps one such table for the life of the program, so levels written
  * to it stay there. Find returns a pointer into the container itself, which lets callers change
- * the record in place.
+ * the record in place. The table is constant data, so the compiler can check its rules.
  */
 #include "combat/WeaponsData.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace vd {
 namespace {
@@ -13,22 +19,59 @@
 
 constexpr float kRadius = 1.6f;  // every weapon's melee reach, world units
 
+constexpr std::size_t kMaxPerks = 3;  // most perks a row can carry; a longer list does not compile
+
+struct PerkSpec {
+    M kind;
+    float value;
+};
+
+// The perks of one row, held in place so that the table can be a compile-time constant.
+struct PerkList {
+    std::array<PerkSpec, kMaxPerks> items{};
+    std::size_t count = 0;
+
+    constexpr PerkList(std::initializer_list<PerkSpec> list) {
+        for (const PerkSpec& perk : list) items[count++] = perk;
+    }
+    constexpr const PerkSpec* begin() const { return items.data(); }
+    constexpr const PerkSpec* end() const { return items.data() + count; }
+};
+
 // One row of the built-in table; `isOpened` marks the starting and first-launch items.
-WeaponData Row(std::string name, ItemSource source, Quality quality, std::int32_t rank, std::int32_t price,
-               std::int32_t damage, float speed, std::vector<Perk> perks, bool isOpened = false, std::int32_t day = 0) {
+struct WeaponRow {
+    std::string_view name;
+    ItemSource source;
+    Quality quality;
+    std::int32_t rank;
+    std::int32_t price;
+    std::int32_t damage;
+    float speed;
+    PerkList perks;
+    bool isOpened;
+    std::int32_t day;
+};
+
+constexpr WeaponRow Row(std::string_view name, ItemSource source, Quality quality, std::int32_t rank,
+                        std::int32_t price, std::int32_t damage, float speed, PerkList perks, bool isOpened = false,
+                        std::int32_t day = 0) {
+    return {name, source, quality, rank, price, damage, speed, perks, isOpened, day};
+}
+
+WeaponData ToWeaponData(const WeaponRow& row) {
     WeaponData w;
-    w.name = std::move(name);
-    w.source = source;
-    w.quality = quality;
-    w.rank = rank;
-    w.price = price;
-    w.day = day;
-    w.isOpened = isOpened;
+    w.name = row.name;
+    w.source = row.source;
+    w.quality = row.quality;
+    w.rank = row.rank;
+    w.price = row.price;
+    w.day = row.day;
+    w.isOpened = row.isOpened;
     w.lvl = 0;
-    w.damage = damage;
-    w.speed = speed;
+    w.damage = row.damage;
+    w.speed = row.speed;
     w.radius = kRadius;
-    w.perks = std::move(perks);
+    for (const PerkSpec& perk : row.perks) w.perks.push_back({perk.kind, perk.value});
     return w;
 }
 
@@ -36,15 +79,25 @@
 constexpr ItemSource R = ItemSource::Rank;
 constexpr std::int32_t kAxe1Day = 5;  // day of the daily-reward cycle that hands it out
 
+// True when no two entries of `range` hold the same value in the member `key`.
+template <typename Range, typename Item, typename Field>
+constexpr bool AllDistinct(const Range& range, Field Item::*key) {
+    for (auto a = std::begin(range); a != std::end(range); ++a) {
+        for (auto b = std::begin(range); b != a; ++b) {
+            if (a->*key == b->*key) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 WeaponsData WeaponsData::Catalogue() {
-    WeaponsData w;
-    // The order here is the catalogue order. Names should stay unique, because Find stops at the
-    // first match, and a perk kind should appear once per row, because the stat block reads just
-    // the first of each kind. Axe1 spells out the false for isOpened only to reach the day
-    // argument after it.
-    w.data = {
+    // The order here is the catalogue order. Names must be unique, because Find stops at the
+    // first match, and a perk kind may appear only once per row, because the stat block reads just
+    // the first of each kind. The assertions after the table enforce both. Axe1 spells out the
+    // false for isOpened only to reach the day argument after it.
+    static constexpr WeaponRow kRows[] = {
         Row("Sword1", R, Quality::Common, 0, 800, 45, 1.0f, {}, true),
         Row("Sword2", R, Quality::Common, 0, 1000, 37, 1.6f, {}),
         Row("Club", R, Quality::Common, 0, 1200, 55, 0.75f, {}),
@@ -64,6 +117,14 @@
         Row("Spear5", kOwnedFromStart, Quality::Legend, 0, 30000, 90, 0.9f,
             {{M::Crit, 0.15f}, {M::Bleed, 0.15f}, {M::Vampirism, 0.25f}}, true),
     };
+    static_assert(AllDistinct(kRows, &WeaponRow::name), "two weapons share a name");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                              [](const WeaponRow& row) { return AllDistinct(row.perks, &PerkSpec::kind); }),
+                  "a weapon lists the same perk kind twice");
+
+    WeaponsData w;
+    w.data.reserve(std::size(kRows));
+    for (const WeaponRow& row : kRows) w.data.push_back(ToWeaponData(row));
     return w;
 }
 
